The multi-floor editor tests check that a saved edit lands correctly only for the default floor. An aligned floor also carries a transform and has its own place among the tabs, and nothing checks that both survive an edit. Please cover a saved edit of an aligned floor, an edit whose tab moves while the form is open, a form closed without saving while another floor is current, a second edit after a saved one, and a saved result for a floor that has been removed. A result on the wrong floor silently damages the user's map.

An edit in these tests has two halves. The click on btnEditFloorMap hands the floor's data to the shell, and finishFloorEdit later brings back a model and a composite map. The file's opening comment states the rule under test: the result must follow the floor and not the current tab. I want to know how much of that rule the present cases really pin down.

The test that lands a saved result does so for floor 2, the default floor, while East-3 is current. It copies the floor's data, clears virtualWalls as a mark, builds the composite map and finishes the edit. It then expects the walls of floor 2 to be gone, its layers to equal the result's maps, and the walls of East-3 to remain. That is a sound check, but it runs in one direction only.

The other direction matters more. An aligned floor has a transform into the default floor's frame, and that transform belongs to the set. The form returns only a model and a map, so neither brings the transform back. If the editor rebuilt the floor's entry from the form's result, the default floor would look fine, because its attributes line has no transform. East-3 would lose its place in the common frame, and none of the lines I am replacing would notice.

The first new case therefore edits East-3 and selects tab 2 before the form is saved. Today such a sequence has no expectation attached to it. With the new case, wallCount("East-3") must be 0 and wallCount("2") must be greater than 0. After East-3 is selected again, the attributes line must read "Building: East  Floor: 3  Transform: (1.5, -2, 0.25)". The case also expects the tab order 2, East-3 and the default flags to be as they were.

The second gap is position. The existing case changes which tab is current, but each floor stays at its index. A callback that remembered a tab index instead of the floor's key would pass it. The tab widget is movable, so a user can drag tabs while a form is open, and removing a floor also shifts the tabs after it.

For this I use three floors. East-R starts at index 2, its edit is opened, and moveTab(2, 0) puts it first, which gives East-R, 2, East-3. Removing East-3 then leaves East-R, 2. An index of 2 now points at no tab, and an index taken before the move would never find East-R. The result must still reach East-R, and floor 2 must keep its walls. QTabWidget only forward-declares its tab bar, so the test needs the QTabBar include.

The third case is a form closed without saving while another floor is current. The existing case for this has a single floor, so the edited floor and the current floor are the same one. With two floors I edit East-3, select 2 and finish with an empty model and a null map. Both floors must keep their layers and wall counts, and the attributes line must still say "Default Floor    Floor: 2".

The fourth case is a second edit after a saved one. Once the first result has landed, the form must open on the edited data and not on what the file held. I check that editedFloor() is the model the editor now holds for floor 1 and that its virtualWalls are empty. Closing the second form without saving must then leave the first result, so the layers still equal the maps of the first save.

The fifth case concerns a floor that is gone. The existing test for a floor or editor gone ends with a null composite map. A null map changes nothing wherever it arrives, so it cannot show a result landing on the wrong floor. The new case saves a real result for East-3 after East-3 has been removed and floor 2 remains. Floor 2 must keep its layers and walls, East-3 must not come back, and the log must contain "cannot find current floor map".

I considered making the existing test for a gone floor use a real map instead of the null one. That would drop the combination of a missing floor and an unsaved form, which is a path of its own, so I leave that test alone and add a separate one.

Most of these cases need the same saved result, so the construction moves out of the existing landing test into a helper in the test fixture class. It takes the floor's key, copies that floor's data, clears the walls and builds the map from the same data. Sharing it keeps the mark identical everywhere. A second small helper counts a floor's walls. The existing test keeps its expectations: an empty wall list becomes a wall count of 0, which says the same thing.

The saved result has to be built while the floor still exists, because the helper reads the floor's data. In the removal case I therefore build it before the click on btnRemoveFloorMap. The form in the real program works on a copy of the floor's data, so this order is faithful to how a user would reach that state.

The roof floor is the other shared piece. The removal test writes roof.nvcm with the same transform as East-3, and the case with moved tabs needs exactly that floor. I put the call in a helper, with a comment saying that it relies on the tool answer written by addTwoFloors. The removal test goes on adding the same file with the same names.

One thing I leave open on purpose is which tab is current after a saved result arrives. No check here settles it, so the East-3 case selects the tab explicitly before it reads the attributes line. I expect every new check to hold with the editor as it is, since a callback given the floor's key probably looks the floor up by that key. The transform check still has to be confirmed by running it, because it rests on the editor leaving the entry's other fields alone.

@@ -3,8 +3,8 @@
  * floor table, the attributes line, the message boxes and the calls the shell recorded. Floors are
  * written to files first and added through addFloor, after which a test selects a tab and clicks.
  * An edit runs in two halves: the click hands the floor to the shell, and finishFloorEdit later
- * brings back a model and a composite map. Between the halves the tests switch tabs, remove the
- * floor or destroy the editor, because the result must follow the floor and not the current tab.
+ * brings back a model and a composite map. Between the halves the tests switch, move or remove tabs
+ * or destroy the editor, because the result must follow the floor and not the current tab.
  */
 #include "multi_floor_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTabBar>
 
 #include <gmock/gmock.h>
 
@@ -39,7 +40,30 @@
         // fewer floors; the box texts printed here tell what the editor reported.
         ASSERT_EQ(editor->floorKeys(), (QStringList{"2", "East-3"})) << ::testing::PrintToString(boxTexts());
     }
+    // Floor East-R, aligned like East-3. Call it after addTwoFloors, which writes the tool's answer.
+    void addRoofFloor()
+    {
+        addFloor(writeFloorFile("roof.nvcm", {0, 0, "E1", 200, FloorTransform{1.5f, -2, 0.25f}, true}), "R", "East");
+    }
     QString attributes() const { return editor->ui().lineEditAttrs->text(); }
+
+    // What a saved form brings back: its model and the composite map built from it.
+    struct SavedForm {
+        std::shared_ptr<NrvnRobotClientDataModel> model;
+        boost::shared_ptr<robot_platforms::objects::CompositeMap> map;
+    };
+    // The result takes the floor's data and drops its walls, which makes an empty wall list the
+    // mark of where the edit landed. The floor must still be in the editor.
+    SavedForm saveWithoutWalls(const char* key) const
+    {
+        SavedForm saved;
+        saved.model = NrvnRobotClientDataModel::create();
+        saved.model->data() = editor->floors().at(key).dataModel->data();
+        saved.model->data().virtualWalls.clear();
+        saved.map = buildEditorCompositeMap(saved.model->data());
+        return saved;
+    }
+    size_t wallCount(const char* key) const { return editor->floors().at(key).dataModel->data().virtualWalls.size(); }
 };
 
 TEST_F(MultiFloorEditor, opens_empty_and_names_its_widgets)
@@ -78,7 +102,7 @@
     addTwoFloors();
     // East-R gets the same transform as East-3, so after the removal "Floor: R" is what shows in
     // the attributes line that the tab changed.
-    addFloor(writeFloorFile("roof.nvcm", {0, 0, "E1", 200, FloorTransform{1.5f, -2, 0.25f}, true}), "R", "East");
+    addRoofFloor();
     selectTab("2");
     editor->ui().btnRemoveFloorMap->click();
     EXPECT_THAT(errorTexts(), ElementsAre("It is not allowed to delete the default floor."));
@@ -156,18 +180,55 @@
     // The tab changes while the edit of floor 2 is still open, so a result applied to the current
     // floor would land on East-3.
     selectTab("East-3");
-    auto edited = NrvnRobotClientDataModel::create();
-    // The result takes floor 2's data and drops its walls, which makes an empty wall list the mark
-    // of where the edit landed.
-    edited->data() = editor->floors().at("2").dataModel->data();
-    edited->data().virtualWalls.clear();
-    const auto result = buildEditorCompositeMap(edited->data());
-    ASSERT_TRUE(shell.finishFloorEdit(edited, result));
-    EXPECT_TRUE(editor->floors().at("2").dataModel->data().virtualWalls.empty());
-    EXPECT_EQ(editor->floors().at("2").layers, result->maps());
+    const SavedForm saved = saveWithoutWalls("2");
+    ASSERT_TRUE(shell.finishFloorEdit(saved.model, saved.map));
+    EXPECT_EQ(wallCount("2"), 0u);
+    EXPECT_EQ(editor->floors().at("2").layers, saved.map->maps());
     EXPECT_FALSE(editor->floors().at("East-3").dataModel->data().virtualWalls.empty())
         << "the current floor is untouched";
     EXPECT_EQ(editor->viewOf("2")->dataModel(), editor->floors().at("2").dataModel.get());
+}
+
+TEST_F(MultiFloorEditor, an_edit_of_an_aligned_floor_keeps_its_transform_and_its_tab)
+{
+    addTwoFloors();
+    editor->ui().btnEditFloorMap->click();
+    EXPECT_EQ(shell.editedFloor(), editor->floors().at("East-3").dataModel.get());
+    selectTab("2");
+    const SavedForm saved = saveWithoutWalls("East-3");
+    ASSERT_TRUE(shell.finishFloorEdit(saved.model, saved.map));
+    EXPECT_EQ(wallCount("East-3"), 0u);
+    EXPECT_EQ(editor->floors().at("East-3").layers, saved.map->maps());
+    EXPECT_EQ(editor->viewOf("East-3")->dataModel(), editor->floors().at("East-3").dataModel.get());
+    EXPECT_GT(wallCount("2"), 0u) << "the default floor is untouched";
+
+    // The form brings back neither of these: they belong to the set and must outlive the edit.
+    EXPECT_EQ(editor->floorKeys(), (QStringList{"2", "East-3"}));
+    EXPECT_TRUE(editor->floors().at("2").isDefault);
+    EXPECT_FALSE(editor->floors().at("East-3").isDefault);
+    selectTab("East-3");
+    EXPECT_EQ(attributes(), "Building: East  Floor: 3  Transform: (1.5, -2, 0.25)");
+}
+
+TEST_F(MultiFloorEditor, an_edit_finds_its_floor_after_the_tabs_moved)
+{
+    addTwoFloors();
+    addRoofFloor();
+    selectTab("East-R");
+    editor->ui().btnEditFloorMap->click();
+    // East-R goes from index 2 to index 0, as when the user drags its tab, and then the last tab
+    // is removed. A result sent to the remembered index would miss the floor.
+    editor->ui().multiMapViewWidget->tabBar()->moveTab(2, 0);
+    ASSERT_EQ(editor->floorKeys(), (QStringList{"East-R", "2", "East-3"}));
+    selectTab("East-3");
+    editor->ui().btnRemoveFloorMap->click();
+    ASSERT_EQ(editor->floorKeys(), (QStringList{"East-R", "2"}));
+
+    const SavedForm saved = saveWithoutWalls("East-R");
+    ASSERT_TRUE(shell.finishFloorEdit(saved.model, saved.map));
+    EXPECT_EQ(wallCount("East-R"), 0u);
+    EXPECT_EQ(editor->floors().at("East-R").layers, saved.map->maps());
+    EXPECT_GT(wallCount("2"), 0u);
 }
 
 TEST_F(MultiFloorEditor, a_form_closed_without_saving_leaves_the_floor)
@@ -184,6 +245,41 @@
     EXPECT_EQ(editor->floors().at("1").dataModel->data().virtualWalls.size(), walls);
 }
 
+TEST_F(MultiFloorEditor, a_form_closed_without_saving_leaves_the_current_floor_too)
+{
+    addTwoFloors();
+    const auto groundLayers = editor->floors().at("2").layers;
+    const auto eastLayers = editor->floors().at("East-3").layers;
+    const size_t groundWalls = wallCount("2");
+    const size_t eastWalls = wallCount("East-3");
+    editor->ui().btnEditFloorMap->click();
+    selectTab("2");
+    ASSERT_TRUE(shell.finishFloorEdit(NrvnRobotClientDataModel::create(), nullptr));
+    EXPECT_EQ(editor->floors().at("2").layers, groundLayers);
+    EXPECT_EQ(editor->floors().at("East-3").layers, eastLayers);
+    EXPECT_EQ(wallCount("2"), groundWalls);
+    EXPECT_EQ(wallCount("East-3"), eastWalls);
+    EXPECT_EQ(attributes(), "Default Floor    Floor: 2");
+}
+
+TEST_F(MultiFloorEditor, a_second_edit_starts_from_the_saved_one)
+{
+    addFloor(writeFloorFile("ground.nvcm"), "1");
+    ASSERT_GT(wallCount("1"), 0u);
+    editor->ui().btnEditFloorMap->click();
+    const SavedForm saved = saveWithoutWalls("1");
+    ASSERT_TRUE(shell.finishFloorEdit(saved.model, saved.map));
+
+    editor->ui().btnEditFloorMap->click();
+    ASSERT_THAT(shell.calls(), ElementsAre("editFloorMap", "editFloorMap"));
+    ASSERT_EQ(shell.editedFloor(), editor->floors().at("1").dataModel.get());
+    EXPECT_TRUE(shell.editedFloor()->data().virtualWalls.empty());
+    // Closing the second form without saving goes back to the first result, not to the file's data.
+    ASSERT_TRUE(shell.finishFloorEdit(NrvnRobotClientDataModel::create(), nullptr));
+    EXPECT_EQ(wallCount("1"), 0u);
+    EXPECT_EQ(editor->floors().at("1").layers, saved.map->maps());
+}
+
 TEST_F(MultiFloorEditor, an_edit_of_a_floor_or_editor_gone_is_dropped)
 {
     pilotdeck::test::SourceLogCapture log("vemo.kairon.pilot_deck.NrvnMultiFloorMapEditor");
@@ -202,6 +298,26 @@
     editor->ui().btnEditFloorMap->click();
     editor.reset();
     EXPECT_TRUE(shell.finishFloorEdit(NrvnRobotClientDataModel::create(), nullptr)) << "no call into a deleted editor";
+}
+
+TEST_F(MultiFloorEditor, a_saved_edit_of_a_removed_floor_does_not_land_on_another)
+{
+    pilotdeck::test::SourceLogCapture log("vemo.kairon.pilot_deck.NrvnMultiFloorMapEditor");
+    addTwoFloors();
+    const auto layers = editor->floors().at("2").layers;
+    const size_t walls = wallCount("2");
+    ASSERT_GT(walls, 0u);
+    editor->ui().btnEditFloorMap->click();
+    // A real result, unlike a null map, would leave its mark on floor 2 if it landed there.
+    const SavedForm saved = saveWithoutWalls("East-3");
+    editor->ui().btnRemoveFloorMap->click();
+    ASSERT_EQ(editor->floorKeys(), (QStringList{"2"}));
+    EXPECT_TRUE(shell.finishFloorEdit(saved.model, saved.map));
+    EXPECT_TRUE(log.contains("cannot find current floor map"));
+    EXPECT_EQ(editor->floorKeys(), (QStringList{"2"}));
+    EXPECT_EQ(editor->floors().count("East-3"), 0u) << "the floor does not come back";
+    EXPECT_EQ(editor->floors().at("2").layers, layers);
+    EXPECT_EQ(wallCount("2"), walls);
 }
 
 TEST_F(MultiFloorEditor, reads_a_layers_transform_and_leaves_it_without_one)
